The fake helper's test support hides trouble with its own files. If the file of recorded calls cannot be opened, the test gets an empty list, just as if the helper had never been started. A failed attempt to empty either file passes unnoticed, and so can an answer that does not reach the disk. A recorded call that is cut short can come back with an invented signal mask or descriptor. Make these cases fail with an error that names the file, and for a cut record also its line, so that tests do not pass or fail on false data.

The fake and the code under test communicate through two files, so each check on recorded calls is only as good as the reading of "calls". At present Calls opens that file and goes straight into the getline loop. If the open fails, the loop body never runs and the caller gets an empty vector. A test that expects no calls then passes for the wrong reason, and a test that expects some calls fails with a misleading message.

A missing file is not a normal state here. The constructor calls ClearAnswers and ClearCalls, and opening an std::ofstream with std::ios::trunc creates the file when it is absent. So when Calls cannot open the file, the folder is out of reach or something has removed it. The likely way to get there is a body in the throw-away root that has not called EnterRoot, because dir_ then still names the outside path. Throwing "cannot read" with the path points directly at that mistake.

ClearCalls and ClearAnswers have the matching gap on the write side. Each constructs a temporary std::ofstream and discards it without looking at its state. If the open fails, old calls or old rules stay in place. Because the first rule that matches is taken, a leftover rule can override the one a test adds next. One small function, Truncate, can open the file, check the stream and throw, and both methods can use it.

Append does check its stream, but too early. A short rule normally sits in the stream's buffer after the insertion, so the check mostly covers the open. A write error such as a full disk appears only when the destructor flushes, where nobody can see it. Inserting std::flush before the existing check makes that check cover the write too, and the message "cannot write" stays as it is.

The records themselves need more care. The reader drops the label words and asks whether an extraction succeeded only in its loop conditions. When the stream has already reached its end, extracting into a std::string leaves the string untouched. The variable value is shared between the descriptor loop and the mask, so a record without a mask hands the last descriptor field to std::stoull.

Take the line "args 1 x61 env 0 fds 1 3=x2f", where the label words are my own choice because the reader ignores them. The descriptor loop stores 3 with the target "/" and leaves value as "3=x2f". The mask extraction fails, and std::stoull in base 16 stops at the "=" and returns 3. The test sees signals 1 and 2 as ignored, although the record says nothing about signals. With the new check, the same line followed by a newline throws "bad signal mask", with the path and line 1.

A cut inside the descriptor list is just as quiet. If the line ends in "fds 2 3=x2f 4", the second field has no "=", so find returns npos. The prefix is then the whole field, and npos + 1 wraps to 0, so the target is Unhex("4"), which is an empty string. Today that yields descriptor 4 with an empty target and a mask of 4. I require the separator before using it, so this line fails as "bad descriptors". The same complaint after the loop covers a list with fewer fields than its count promises, and a count that cannot be read, since both leave the stream in the failed state.

A cut within the mask cannot be recognised from the fields, because "10" is as valid a hexadecimal number as "1000". It would turn signal 13 into signal 5. What gives it away is the missing newline: std::getline sets eofbit on success only when it runs into the end of the file before the delimiter. So I require that in.eof() is false right after each line is read. This relies on the helper ending each record with a newline. That is very probably so, since a newline written in front would produce an empty first line, on which std::stoull already throws today, but it is worth confirming in the helper.

Some short records already fail today. One that ends after the arguments leaves value empty, and std::stoull throws std::invalid_argument without saying which file or record was at fault. Checking the stream after the arguments and after the environment replaces that with a std::runtime_error that names the place. The exception type changes for those records, but the file's own errors are already std::runtime_error, so this fits. A test that catches std::invalid_argument from this path seems unlikely.

I considered checking the label words as well, which would catch a record whose fields are out of order. The reader treats them as free text, however, and fixing their spelling here would tie it to the helper more closely than it is today. I also considered moving the parsing into a separate function that wraps any exception with the line number. That would move a lot of working code for little gain, while a local lambda that captures the path and the line counter keeps each check beside the field it concerns. An error raised by Unhex for characters that are not hexadecimal stays as it is.

Two smaller points follow. The getline loop ends in the same way on a read error as at the end of the file, so Calls has to look at in.bad() before it returns. Also, the constructor can now throw from ClearAnswers or ClearCalls. That is safe because both run before SetHelperPathsForTesting. No table is left pointing into a destroyed object, even though the destructor does not run in that case. A comment should record that this order matters.

A test can write "calls" by hand in the fake's folder and expect std::runtime_error for the two lines above and for a complete record without its newline. It should also remove the file and expect Calls to throw, then call ClearCalls and expect an empty list. Removing the whole folder should make both clearing methods throw. A complete record should still give the same arguments, environment, descriptors and mask as before, including 1000 for signal 13.

@@ -3,7 +3,8 @@
  * two sides share nothing but the files "scenario" and "calls" in one folder, so answers must be
  * added before the code under test starts the helper. The constructor links the helper into that
  * folder, empties both files and points the browser's helper path table at the link; the
- * destructor withdraws the table.
+ * destructor withdraws the table. A file that cannot be read, written or emptied is an error, and
+ * so is a record that is cut short: an empty list of calls means that none was recorded.
  */
 #include "tests/core/linex/smb_supp/impl/fake_vsamba.h"
 
@@ -25,8 +26,15 @@
 
 void Append(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::app);
-    out << text;
+    // A short text waits in the stream's buffer, so only the flush shows whether the file took it.
+    out << text << std::flush;
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Leaves an empty file at `path`, which is made when it is missing.
+void Truncate(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot empty " + path);
 }
 
 }  // namespace
@@ -44,6 +52,8 @@
     const std::string target =
         program.empty() ? test_support::HelperPath("fake_vsamba_helper") : program;
     if (symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("cannot link " + link);
+    // Both of these can throw, so they come before the table is installed: the destructor, which
+    // withdraws it, does not run for an object whose constructor throws.
     ClearAnswers();
     ClearCalls();
     seen_at_path_ = seen_at_dir_ + "/vsamba";
@@ -71,8 +81,23 @@
 
 std::vector<FakeCall> FakeVsamba::Calls() const {
     std::vector<FakeCall> calls;
-    std::ifstream in(dir_ + "/calls");
+    const std::string file = dir_ + "/calls";
+    std::ifstream in(file);
+    // The constructor made the file, so a missing one does not mean that there were no calls. The
+    // folder may be out of reach, as in the throw-away root before EnterRoot.
+    if (!in) throw std::runtime_error("cannot read " + file);
+    size_t number = 0;
+    // A complaint names the record by its line, counted from 1, and the part that is at fault.
+    const auto require = [&](bool good, const char* part) {
+        if (!good)
+            throw std::runtime_error("bad " + std::string(part) + " in " + file + " line " +
+                                     std::to_string(number));
+    };
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        // getline meets the end of the file only when the newline is missing. The record is then
+        // cut short, perhaps within its last number, which the fields alone would not show.
+        require(!in.eof(), "end of line");
         std::istringstream fields(line);
         std::string word, value;
         FakeCall call;
@@ -80,22 +105,32 @@
         // in the order in which the helper writes them.
         fields >> word;
         call.args = ReadCountedFields(fields);
+        require(!fields.fail(), "arguments");
         fields >> word;
         call.env = ReadCountedFields(fields);
+        require(!fields.fail(), "environment");
         size_t count = 0;
         fields >> word >> count;
         for (size_t i = 0; i < count && fields >> value; ++i) {
             // "3=x2f" becomes descriptor 3 with the target "/". The hexadecimal part holds no "=",
             // so the first one is the separator.
             const size_t equals = value.find('=');
+            require(equals != std::string::npos, "descriptors");
             call.fds[std::stoi(value.substr(0, equals))] = Unhex(value.substr(equals + 1));
         }
+        // Fewer fields than the count, or no count at all, leave the stream failed.
+        require(!fields.fail(), "descriptors");
         fields >> word >> value;
+        // Without a mask in the record, value still holds the last descriptor, and stoull would
+        // take the 3 of "3=x2f" for the mask.
+        require(!fields.fail(), "signal mask");
         // The mask is hexadecimal with bit n - 1 for signal n: 1000 has bit 12 set, which is
         // signal 13, SIGPIPE.
         call.ignored_signals = std::stoull(value, nullptr, 16);
         calls.push_back(call);
     }
+    // A read error ends the loop in the same way as the end of the file does.
+    if (in.bad()) throw std::runtime_error("cannot read " + file);
     return calls;
 }
 
@@ -105,9 +140,9 @@
     return commands;
 }
 
-void FakeVsamba::ClearCalls() const { std::ofstream(dir_ + "/calls", std::ios::trunc); }
+void FakeVsamba::ClearCalls() const { Truncate(dir_ + "/calls"); }
 
-void FakeVsamba::ClearAnswers() const { std::ofstream(dir_ + "/scenario", std::ios::trunc); }
+void FakeVsamba::ClearAnswers() const { Truncate(dir_ + "/scenario"); }
 
 // Only the folder for this object's own reads and writes changes; the path table named the inside
 // path from the start.
